A query parameter declared as a number, Boolean, date, time or timestamp cannot take its value as text. Setting "12" on an integer parameter ends in "Type mismatch for field '%s'", although the text is a perfectly good integer. Values often come from input forms or files as text, so callers must convert them first. Such text should be accepted in the framework's usual formats, with trailing blanks ignored and a blank text meaning NULL. Text that cannot be read as the declared type, including a bare time given for a date, must still raise the mismatch error naming the parameter.

The branch that fills `value` knows two cases. A BLOB parameter goes through `platform::VariantToText`, and every other type hands `param.Value()` straight to `ToFieldValue`. That function is declared to take a framework value already converted to the field class's kind, and to raise a type mismatch for a kind the field cannot take. Nothing in this branch does that conversion, so the value arrives in whatever kind the caller happened to set.

This is easy to run into. `TKuraParam::SetAsString` changes the data type only when it is unknown, so a parameter declared as `ftInteger` keeps that type and holds a `std::string`. With a parameter named `qty` and the text "12", the present lines build a field of the integer type and pass the string to `ToFieldValue`. By its declared contract, that ends in "Type mismatch for field 'qty'". With the new lines, the text becomes the 64-bit integer 12 before `ToFieldValue` is called, and from there it follows the same path as a value set with `SetAsInteger(12)`.

The conversions already exist in `variant_convert.h`, which this code includes for the BLOB case. `VariantToInteger`, `VariantToFloat`, `VariantToBoolean` and `VariantToDateTime` read the framework's fixed text formats, so I use them rather than parse anything here. I considered passing every non-BLOB value through them, whatever its kind. That would also start converting a Boolean given for an integer, or a number given for a date, and those combinations are a separate question. I therefore convert only when the variant holds a `std::string`, and every other kind still reaches `ToFieldValue` untouched.

The set of types also needs a limit. Strings already take text, BLOBs have their own branch, and for the two byte types a text is not a written form of a value in any obvious sense. `ReadsText` excludes those four, and what remains is the integer types, Float, BCD, Boolean and the three temporal types. Inside `ValueOfText` the integer types share the default case, because they all travel as `std::int64_t`. A text such as "70000" for a SmallInt therefore reads successfully as a number, and should then be refused by the later range check, just as the number itself would be.

Blanks deserve the same treatment that text parameters get. `TrimParameterText` drops trailing blanks and turns an empty text into `std::monostate`, so I call it on a copy with `kSubtypeNone` before converting. "12  " then reads as 12, and "   " for an integer parameter becomes a null variant, which `ToFieldValue` keeps as null. The alternative is to raise an error for blank text, but an empty form field nearly always means no value, and a string parameter already behaves that way. Leading blanks are left to the conversion functions, and I make no promise about them.

The conversion functions report failure with "'%s' is not a valid value for the field", which gives the text but not the parameter. In a query with several parameters the name is the more useful part, and callers who handle the mismatch message today should keep seeing it. I catch `platform::EDatabaseError` around the conversion and raise `kMsgFieldTypeMismatch` with `param.Name()`. So "abc" for `qty` gives the same error text as it does now.

Temporal text has one trap. `VariantToDateTime` accepts a date, a time or both, whatever the parameter's type is. A Date parameter given "10:20:30" would probably turn into 1899-12-30, the framework's day 0, and a Time parameter given "2024-01-05" into midnight. Quietly storing either is worse than the present error. I therefore require a ':' in text for a Time and a '-' in text for a Date or Timestamp, and treat a missing one as an invalid value, which ends in the same mismatch error. A text with both parts passes for all three types.

Two points remain to be checked. How `VariantToInteger` treats "12.5" is its own decision, and this code accepts whatever it decides. BCD text goes through a double, which is how the framework carries every decimal value anyway, so text is no less exact than a number set directly.

Tests should pin the equivalence: "12" on an `ftInteger` parameter gives the same `TParameterValue` as the number 12, and similar pairs hold for Float, BCD, Boolean and each temporal type. They should also cover "12  ", a blank text that yields a value with `present` false, "abc" with the parameter's name in the message, and "10:20:30" refused for a Date. A `ftString` parameter holding "12" should still come out as a string.

@@ -1,10 +1,14 @@
 /*
  * Converts one query parameter into the engine's typed placeholder value. The engine type and
- * subtype come from the type mapping. A non-null value is converted and trimmed, and the type
+ * subtype come from the type mapping. A text given for a numeric, Boolean or temporal type is
+ * first read as a value of that type. A non-null value is converted and trimmed, and the type
  * becomes a Memo when the text is long. The value is then encoded through an expression token,
  * whose size and bytes become the result.
  */
 #include "components/query_parameters.h"
+
+#include <string>
+#include <variant>
 
 #include "components/data_type_mapping.h"
 #include "components/field_value_conversion.h"
@@ -14,6 +18,7 @@
 #include "engine/storage/formats/field_types.h"
 #include "platform/dataset/database_error.h"
 #include "platform/dataset/dataset_error_texts.h"
+#include "platform/dataset/variant.h"
 #include "platform/dataset/variant_convert.h"
 
 namespace kura {
@@ -21,6 +26,42 @@
 
 // Texts up to this many bytes go as Strings, longer ones as Memos.
 constexpr std::size_t kMaxStringParameter = 512;
+
+// Whether a text given for the type is read as a number, a Boolean or a date and time.
+bool ReadsText(std::uint8_t type) {
+  return type != kTypeString && type != kTypeBlob && type != kTypeBytes && type != kTypeVarBytes;
+}
+
+// The value that `text` stands for in a type of ReadsText, trailing blanks ignored; a blank
+// text is null. A text the type cannot take raises the mismatch error with the parameter's name.
+platform::TVariant ValueOfText(const TKuraParam& param, std::uint8_t type, const std::string& text) {
+  TFieldValue trimmed = text;
+  TrimParameterText(trimmed, kSubtypeNone);
+  const auto* rest = std::get_if<std::string>(&trimmed);
+  if (rest == nullptr) return {};
+  try {
+    switch (type) {
+      case kTypeBoolean:
+        return platform::VariantToBoolean(*rest);
+      case kTypeFloat:
+      case kTypeBcd:
+        return platform::VariantToFloat(*rest);
+      case kTypeDate:
+      case kTypeTime:
+      case kTypeTimestamp:
+        // A time alone is no Date or Timestamp, and a date alone is no Time.
+        if (rest->find(type == kTypeTime ? ':' : '-') == std::string::npos) {
+          platform::RaiseDatabaseError(platform::kMsgInvalidValue, *rest);
+        }
+        return platform::VariantToDateTime(*rest);
+      default:
+        return platform::VariantToInteger(*rest);
+    }
+  } catch (const platform::EDatabaseError&) {
+    // The conversion's own message does not name the parameter.
+    platform::RaiseDatabaseError(platform::kMsgFieldTypeMismatch, param.Name());
+  }
+}
 
 }  // namespace
 
@@ -36,8 +77,14 @@
   if (!platform::VarIsNull(param.Value())) {
     const TFieldDescriptor field{.name = param.Name(), .type = result.dataType, .subtype = result.subtype};
     // A BLOB parameter takes its value as text rather than through the field-type conversion.
-    value = result.dataType == kTypeBlob ? TFieldValue(platform::VariantToText(param.Value()))
-                                         : ToFieldValue(field, param.Value());
+    const auto* given = std::get_if<std::string>(&param.Value());
+    if (result.dataType == kTypeBlob) {
+      value = platform::VariantToText(param.Value());
+    } else if (given != nullptr && ReadsText(result.dataType)) {
+      value = ToFieldValue(field, ValueOfText(param, result.dataType, *given));
+    } else {
+      value = ToFieldValue(field, param.Value());
+    }
   }
   TrimParameterText(value, result.subtype);
   if (const auto* text = std::get_if<std::string>(&value)) {
